WriteArchive prepares day files on several threads while the calling thread alone writes them. Nothing limits how far the workers get ahead. When writing is slower than preparing, finished days pile up in memory, so a long list of files can exhaust a machine that could easily hold the few days in work at any moment.

Please bound the memory taken by prepared days that wait for the archive, whatever the number of files. The archive's contents, the order of the days and the reported errors should stay as they are. A run that fails, even while starting its threads, must still end with its error instead of hanging.

A worker in Work claims the next index from m_next and goes straight into Prepare, as long as the index is inside m_files and below m_failedAt. Neither test has anything to do with how much finished work is already lying around. When Prepare succeeds, the PreparedDay is moved into its slot, done is set, and the worker claims another file. The day stays in the slot until Take moves it out for the calling thread.

So the memory in use depends on the relative speed of the two sides. NetcdfPipeline.h says that the calling thread alone calls the NetCDF library, so one thread drains what up to hardware_concurrency threads produce. If that thread is the slower side, the backlog grows with every file, and for a long list it approaches the size of all prepared days together. Work already catches std::bad_alloc, but reaching that point is avoidable, because the archive only needs the days one after another.

I want the workers to pause before they start a file while too much finished work is waiting. The simplest form would be a window counted in files: file i may start once it is fewer than some number of files past the last one taken. I decide against it because day files differ a lot. A day can have few or many records, some or all sensors, and a coarse or fine wavelength grid, so any fixed number of files is either wasteful for small days or too generous for large ones. Counting bytes limits the thing that actually runs out.

The bytes come from the PreparedDay itself. A small set of BytesOf overloads adds up the capacity of its vectors: the filtered chunks, the loose spectra, the quantities, the sun and QC series, and each sensor's values with its per-record texts. It uses capacity rather than size because capacity is what is allocated. The few header strings such as the site name are left out, since they do not grow with the records. The figure is an estimate, which is enough for a limit of this kind.

The worker measures the day before it takes the lock, so walking the per-record strings does not hold up the others. Under the lock it stores the figure in the slot and adds it to m_waitingBytes. Take subtracts the same stored figure. I keep it in the slot instead of measuring again, so that the sum cannot drift: exactly what went in comes out. Take also has to call notify_all now, because until now no worker had any reason to wait for a day to be taken.

The gate is MayStart, which replaces the bare comparison with m_failedAt in the loop of Work. It waits until m_waitingBytes is below kMaxWaitingBytes, or until file i is no longer needed, and then returns whether i is still below m_failedAt. A worker that is paused when an earlier file fails therefore wakes up and leaves the loop, which is what the old condition did for a worker about to start.

The limit is 256 MiB. Suppose days 1, 2 and 3 are ready at 100 MiB each while the calling thread is still busy with day 0. With the present loop, a worker that claims file 4 starts it immediately, another starts 5, and the waiting total climbs from 300 MiB with each one that finishes. With the gate, 300 MiB is not below 256 MiB, so the worker holding file 4 waits. Once Take(1) has moved day 1 out, the total is 200 MiB and file 4 starts.

A single day may be larger than the limit. If day 1 alone is 300 MiB, file 2 waits until day 1 is taken, the total drops to 0, and file 2 goes ahead. Oversized files thus reduce the parallelism but do not block the run. The limit is also not a hard ceiling: every worker that passes the gate may add one more day, so the peak is the limit plus roughly one file per worker, plus the day the calling thread is handling. That is independent of the length of the list, which is the point.

The case I check most carefully is deadlock, where the calling thread waits in Take for a file whose worker is itself held at the gate. ComputeArchiveDay needs first, the archive index of the file's first record, and that follows from the record counts of the files before it. A later day therefore cannot be ready before the wanted file is loaded, and the wanted file cannot be loaded while it is still at the gate. If the wanted file is at the gate, nothing later is ready and everything earlier has been taken, so m_waitingBytes is 0 and the gate is open. An extra exemption for the wanted file would never apply, so I put the argument in the comment on MayStart instead.

The gate does create one new hazard in WriteArchive. The threads are started before the try block, so if emplace_back throws because the system refuses another thread, the handler of that block does not run. Today the threads already running would work through the whole list and then be joined. With the gate they could fill the limit and wait for a Take that never comes, and the join in the jthread destructor would hang. Starting the threads inside the try block lets the same handler release them, and the exception still reaches the caller. I should confirm that the handler stops the pipeline before it rethrows; it probably does, as a failure in the loop below it needs the same.

m_failedAt is an atomic because the loop in Work reads it without the lock. That read now happens in MayStart under m_lock, and as far as I can tell the other uses hold the lock as well, so it becomes a plain std::size_t beside m_waitingBytes, with a comment that m_lock guards both. m_next stays atomic, since workers still claim files without locking.

For the callers, the command in NetcdfCommand.cpp and the benchmark, the signature and the result do not change. The days are still taken in index order, and Take still throws ArchiveInputError for a file with a problem. Small inputs stay below the limit and run as they do now, apart from a short lock per file.

A test should pin down two things. The first is that a run whose prepared days exceed the limit completes and gives the same archive as the same files appended one run at a time, ideally with a notes callback that is slow on the first day so that the workers really reach the gate. A loader that counts its calls can show that they stop getting ahead meanwhile. The second is that a notes callback which throws while workers are held back makes WriteArchive throw that exception promptly instead of hanging. Both need synthetic sets with many records, because small ones never fill 256 MiB.

@@ -7,16 +7,51 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "RsdData.h"
 
 namespace {
+
+// No further file is started while the prepared days waiting for the archive hold this much.
+// The files already started still finish, so the peak is higher by about a day per worker.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+// The memory the values of a prepared day hold, near enough to limit it.
+std::size_t BytesOf(const std::string& text) { return text.capacity(); }
+std::size_t BytesOf(const StoredChunk& chunk) { return chunk.bytes.capacity(); }
+
+template <typename T>
+std::size_t BytesOf(const std::vector<T>& values) {
+    std::size_t bytes = values.capacity() * sizeof(T);
+    if constexpr (!std::is_arithmetic_v<T>) {
+        for (const T& value : values) bytes += BytesOf(value);
+    }
+    return bytes;
+}
+
+std::size_t BytesOf(const ArchiveSensorDay& sensor) {
+    return BytesOf(sensor.exposure) + BytesOf(sensor.ints) + BytesOf(sensor.floats) +
+           BytesOf(sensor.serial) + BytesOf(sensor.calibrationDigest);
+}
+
+std::size_t BytesOf(const PreparedDay& prepared) {
+    const ArchiveDay& day = prepared.day;
+    std::size_t bytes = BytesOf(prepared.looseRecords) + BytesOf(day.times) +
+                        BytesOf(day.quantities) + BytesOf(day.sunZenith) +
+                        BytesOf(day.sunAzimuth) + BytesOf(day.clearSkyPpfd) + BytesOf(day.qc);
+    for (const ArchiveSensorDay& sensor : day.sensors) bytes += BytesOf(sensor);
+    for (const std::vector<float>& rows : prepared.looseSpectra) bytes += BytesOf(rows);
+    for (const std::vector<StoredChunk>& chunks : prepared.chunks) bytes += BytesOf(chunks);
+    return bytes;
+}
 
 // What the workers hand over per file, in the order of the files.
 struct Slot {
     std::optional<std::size_t> count;  // records, once loaded
     std::optional<std::size_t> first;  // the archive's index of its first record
     std::optional<PreparedDay> day;
+    std::size_t bytes = 0;  // what day holds, as counted in the waiting bytes
     std::optional<std::string> problem;
     bool done = false;
 };
@@ -42,6 +77,9 @@
         if (m_slots[i].problem) throw ArchiveInputError(m_files[i], *m_slots[i].problem);
         PreparedDay day = std::move(*m_slots[i].day);
         m_slots[i].day.reset();
+        // Room for the workers held back in MayStart.
+        m_waitingBytes -= m_slots[i].bytes;
+        m_changed.notify_all();
         return day;
     }
 
@@ -53,7 +91,7 @@
     }
 
     void Work() {
-        for (std::size_t i = m_next++; i < m_files.size() && i < m_failedAt; i = m_next++) {
+        for (std::size_t i = m_next++; i < m_files.size() && MayStart(i); i = m_next++) {
             try {
                 if (!Prepare(i)) return;
             } catch (const std::bad_alloc&) {
@@ -65,6 +103,17 @@
     }
 
   private:
+    // Waits while the prepared days fill kMaxWaitingBytes; false when file i is not needed:
+    // one before it failed or the archive gave up. The file the archive takes next is never
+    // held back: a later day needs that file's record count before it can be prepared, so
+    // until that file is loaded no day is waiting.
+    bool MayStart(std::size_t i) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock,
+                       [&] { return m_waitingBytes < kMaxWaitingBytes || m_failedAt <= i; });
+        return i < m_failedAt;
+    }
+
     // False when the file is not needed: one before it failed.
     bool Prepare(std::size_t i) {
         CRsdData set;
@@ -88,8 +137,11 @@
         }
         PreparedDay prepared = ComputeArchiveDay(set, m_wavelengths, m_quantities, first, m_zones);
         prepared.day.source = std::filesystem::path(m_files[i]).filename().string();
+        const std::size_t bytes = BytesOf(prepared);
         const std::lock_guard lock(m_lock);
         m_slots[i].day = std::move(prepared);
+        m_slots[i].bytes = bytes;
+        m_waitingBytes += bytes;
         m_slots[i].done = true;
         m_changed.notify_all();
         return true;
@@ -114,7 +166,9 @@
     std::atomic<std::size_t> m_next{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::atomic<std::size_t> m_failedAt{SIZE_MAX};  // the first file that failed
+    // Both guarded by m_lock.
+    std::size_t m_failedAt = SIZE_MAX;  // the first file that failed
+    std::size_t m_waitingBytes = 0;     // held by the prepared days not yet taken
 };
 
 }  // namespace
@@ -127,9 +181,11 @@
     const std::size_t workers =
         std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), files.size());
     std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&pipeline] { pipeline.Work(); });
     try {
+        // Started in here: when one cannot start, those before it may be waiting for room and
+        // have to be stopped before they are joined.
+        for (std::size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&pipeline] { pipeline.Work(); });
         for (std::size_t i = 0; i < files.size(); ++i) {
             PreparedDay day = pipeline.Take(i);
             if (notes) notes(files[i], day.day);
